UTIL_stringfield and UTIL_stringfield_consec cannot put a field back into the buffer that holds the line. Asking for field 1 of "a,b,c" with that line's own buffer as `out` fails, and asking UTIL_stringfield for field 0 reports success with an empty text. UTIL_strncpynt has a related gap: its behaviour is undefined when source and destination overlap. A parser that wants to reduce a line to one part of itself therefore needs a second buffer. All three functions should give the correct result when the output shares memory with the source text. Results for separate buffers must stay as they are.

Both field splitters start with field_args_ok, which rejects an unusable output buffer and then sets out[0] to '\0', before anything has looked at the text. The purpose is sound, because a missing field must not leave stale text in `out`. The order is the problem. When `out` is the buffer that holds the line, clearing it also erases the line, and the search that follows runs over an empty text.

Take a buffer `line` that holds "a,b,c" and the call UTIL_stringfield(line, 1, ",", line, sizeof line). At present field_args_ok turns `line` into "". The loop then computes strcspn("", ","), which is 0, finds the terminator at p[0] and returns FALSE. The caller is told that the line has no field 1, and the line is gone as well.

Field 0 is worse, because the failure is silent. With the same buffer and n equal to 0 the loop does not run at all, so copy_field receives a length of 0, writes an empty text and returns TRUE. The correct answer is "a". UTIL_stringfield_consec at least returns FALSE here, since it checks for the end of the text before it copies, but the line is lost in the same way.

The second cause lies in copy_field, which copies with memcpy. Even if the clearing came later, a field further along the line can overlap its own destination, and memcpy does not allow that. UTIL_strncpynt goes through the same helper, so it has this problem without any clearing being involved. If `buf` holds "T1:flow", then UTIL_strncpynt(buf, buf + 3, sizeof buf) copies four bytes from offset 3 to offset 0. The two ranges share the byte at offset 3, so the behaviour is undefined.

The smallest repair would be to move the clearing into each failing return of the two splitters and to replace memcpy by memmove. I don't want that, because correctness would then depend on every early return remembering to clear `out`, in two functions that already repeat the same argument check, the same default for `delims` and the same final copy. The ordering rule should exist once, in a place where a later change to a splitting rule cannot break it.

So I separate finding from writing. A small Span struct holds the begin and end of a piece of text. find_field and find_word each implement one splitting rule and only fill in a Span; they never receive `out`. extract_field does everything around them: it checks the output buffer, runs the finder that it is given, and only then either copies the piece or clears `out`. The two public functions become one call each, and they differ only in the finder that they pass.

Another option is to copy the whole line into a temporary buffer before splitting. That needs either a fixed maximum line length or an allocation on each call, and neither fits functions that today work with no limit on the text and no heap. Two pointers into the existing text are enough, provided that nothing is written while the search is still running.

The splitting rules themselves must not move. find_field keeps the rule that every delimiter ends a field, so "a,,b" still has an empty field 1, and a text that ends in a delimiter still has an empty last field. find_word keeps skipping the delimiters at the start and treating a run of them as one, and it still reports no field when it reaches the end of the text. I keep strcspn and strspn for the scanning, because they already express these rules and a character loop of my own would gain nothing here.

The argument handling also has to come out the same. A NULL `out` or a size of 0 returns FALSE with nothing written. A NULL text or a negative n clears `out` and returns FALSE. A NULL `delims` still means that there are no delimiters, so field 0 is the whole text. The finder is called only after the text and n have been checked, so neither finder needs those checks of its own.

Copying becomes copy_span, which takes the length from the Span and uses memmove. The length is computed before the first byte is written, so the returned value still says whether the whole piece fits, even if the copy overwrites part of the source. The terminator is written after the move, which is safe because nothing is read from the source after that point. UTIL_strncpynt builds a Span over the whole of `src`, and its strlen also runs before any write.

With the new code, the first example finds the Span that covers "b" at offset 2 while `line` is still intact. copy_span then moves that one byte to the front and terminates it, so `line` holds "b" and the result is TRUE. With n equal to 0 the line becomes "a" and the result is TRUE. For UTIL_stringfield_consec, a buffer that holds "  a  b " split at " " with n equal to 1 becomes "b". The overlapping UTIL_strncpynt call leaves "flow" in `buf`.

One consequence deserves attention: a failed extraction into the line's own buffer still empties that buffer. Asking for field 7 of "a,b,c" in place returns FALSE and leaves "". This follows from the existing promise that a missing field leaves no stale text, and I keep that promise for shared buffers too. A caller that wants to try several fields of one line still needs a separate output, and that is how code that walks through the fields probably works already.

The existing callers should see no difference. The cr1000 client, for example, asks for field 35 of a reply into a separate `field` buffer, and that call takes the same steps over the text as before. The signatures do not change, so nothing outside has to follow. The comment at the top of this source does need a sentence saying that a text result may share the buffer of its source, because otherwise someone could later restore the early clearing or the memcpy without noticing what depends on their absence.

A test should pin down the in-place cases for both splitters: field 0, a middle field, the last field and a missing field, checking the buffer as well as the return value. It should also cover an `out` that starts inside the line, and a field that is cut because `size` is too small: "abcdef,x" with n equal to 0 and a size of 4 must give "abc" and FALSE, in place and with a separate buffer alike. For UTIL_strncpynt, overlap in both directions is worth a case. Beyond that, running the same inputs once with a separate buffer and once in place, and comparing the two outcomes, is a simple check of the whole rule.

@@ -1,10 +1,21 @@
 /* Texts and byte buffers: bounded copies, comparisons, wildcard matching, the field splitting
- * that every line parser of the instrument clients relies on, and byte shifts. */
+ * that every line parser of the instrument clients relies on, and byte shifts. A text result
+ * may be written into the same buffer that its source text lies in. */
 #include "util.h"
 
 #include <cstring>
 
 namespace {
+
+/* A piece of a text: the characters from `begin` up to, not including, `end`. It is found
+ * first and copied afterwards, so the copy may go into the buffer that holds the text. */
+struct Span {
+    const char *begin;
+    const char *end;
+};
+
+/* Finds field `n` of `text`; false, leaving `*field` alone, when there is none. */
+typedef bool (*FieldFinder)(const char *text, int n, const char *delims, Span *field);
 
 bool is_space(char c)
 {
@@ -16,22 +27,59 @@
     return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c;
 }
 
-/* Copies a field into `out`; FALSE when it does not fit. */
-BOOL copy_field(const char *start, size_t len, char *out, size_t size)
+/* Copies a piece of text into `out`, which may overlap it; FALSE when it does not fit. */
+BOOL copy_span(const Span &piece, char *out, size_t size)
 {
+    size_t len = (size_t)(piece.end - piece.begin);
     size_t n = len < size - 1 ? len : size - 1;
-    memcpy(out, start, n);
+    memmove(out, piece.begin, n);
     out[n] = '\0';
     return len < size;
 }
 
-/* Common checks of both field splitters; clears `out` so a missing field leaves no stale text. */
-bool field_args_ok(const char *text, int n, char *out, size_t size)
+/* The rule of UTIL_stringfield: every delimiter ends a field, so a field can be empty. */
+bool find_field(const char *text, int n, const char *delims, Span *field)
+{
+    const char *p = text;
+    for (int i = 0; i < n; ++i) {
+        p += strcspn(p, delims);
+        if (*p == '\0')
+            return false;
+        ++p;
+    }
+    field->begin = p;
+    field->end = p + strcspn(p, delims);
+    return true;
+}
+
+/* The rule of UTIL_stringfield_consec: the fields are the words between runs of delimiters. */
+bool find_word(const char *text, int n, const char *delims, Span *field)
+{
+    const char *p = text + strspn(text, delims);
+    for (int i = 0; i < n && *p; ++i) {
+        p += strcspn(p, delims);
+        p += strspn(p, delims);
+    }
+    if (*p == '\0')
+        return false;
+    field->begin = p;
+    field->end = p + strcspn(p, delims);
+    return true;
+}
+
+/* The common part of both field splitters. Writes to `out` only when the search is over, as
+ * `out` may hold the text itself; a missing field clears it, so no stale text is left. */
+BOOL extract_field(FieldFinder find, const char *text, int n, const char *delims,
+                   char *out, size_t size)
 {
     if (!out || size == 0)
-        return false;
-    out[0] = '\0';
-    return text && n >= 0;
+        return FALSE;
+    Span field = { text, text };
+    if (!text || n < 0 || !find(text, n, delims ? delims : "", &field)) {
+        out[0] = '\0';
+        return FALSE;
+    }
+    return copy_span(field, out, size);
 }
 
 } // namespace
@@ -44,7 +92,8 @@
         dst[0] = '\0';
         return FALSE;
     }
-    return copy_field(src, strlen(src), dst, size);
+    const Span whole = { src, src + strlen(src) };
+    return copy_span(whole, dst, size);
 }
 
 int UTIL_strcasecmp(const char *a, const char *b)
@@ -114,34 +163,12 @@
 
 BOOL UTIL_stringfield(const char *text, int n, const char *delims, char *out, size_t size)
 {
-    if (!field_args_ok(text, n, out, size))
-        return FALSE;
-    if (!delims)
-        delims = "";
-    const char *p = text;
-    for (int i = 0; i < n; ++i) {
-        size_t len = strcspn(p, delims);
-        if (p[len] == '\0')
-            return FALSE;
-        p += len + 1;
-    }
-    return copy_field(p, strcspn(p, delims), out, size);
+    return extract_field(find_field, text, n, delims, out, size);
 }
 
 BOOL UTIL_stringfield_consec(const char *text, int n, const char *delims, char *out, size_t size)
 {
-    if (!field_args_ok(text, n, out, size))
-        return FALSE;
-    if (!delims)
-        delims = "";
-    const char *p = text + strspn(text, delims);
-    for (int i = 0; i < n && *p; ++i) {
-        p += strcspn(p, delims);
-        p += strspn(p, delims);
-    }
-    if (*p == '\0')
-        return FALSE;
-    return copy_field(p, strcspn(p, delims), out, size);
+    return extract_field(find_word, text, n, delims, out, size);
 }
 
 void UTIL_shift_array(void *buf, size_t size, long shift)
